The client widget tests only notice a surplus event line when a later read in the same test trips over it. Anything a widget sends after a test's last read is lost when the socket closes, so a duplicated or unwanted line at the end passes unseen. Tests on the socket fixture should fail when unread lines are left over, and a test should be able to state mid-way that nothing more was sent. Please also cover right clicks on check boxes and radio buttons, a knob change that rounds to the same integer, and a server text written into a cell the user has just edited.

The fixture gives each test a real loopback connection, and the tests compare one line at a time with `server.readLine()`. That proves the expected lines arrive in order, but it proves silence only indirectly: a surplus line shows up when the next expected line is read. After the last read there is no next line. `TearDown` goes straight to `tcp_close(&sock)`, so whatever is still queued on the server side is never looked at.

The table test shows the gap well. It ends by reading `tableText(23,0,1,"ed\"it")` and checking the item's own text. If the table sent that line twice, the first copy would satisfy the read and the second would vanish with the connection. The test would pass although the server would handle one user edit as two.

I could call `readLine` again and expect an empty string, but it waits up to 5000 ms by default before giving up, and it also returns an empty string when the connection closes. A shorter limit would be quicker, but it would still confuse silence with a broken connection. A marker line is better: I send a known line on the same socket and read until it comes back. TCP keeps the order, so everything the widgets sent earlier must appear before the marker. The happy path costs one loopback round trip and no waiting period.

`myEvent` can send the marker, because a null text means that the formatted string is the whole line. I use `QMouseRight(9999)`, since `FakeServer` holds event lines to the event table and this has the shape of a real event, with an id far from the ones the tests appear to use. `nothingSent` returns a GoogleTest `AssertionResult`, so a failure can list the surplus lines. It reads through to the marker even after finding some, which keeps one stray line from shifting the reads that follow. A marker that cannot be sent, or that does not come back, is a failure with its own message and never counts as silence.

In `TearDown` the check has to run before the socket is closed, and only when `HasFatalFailure()` is false. If an `ASSERT` in `SetUp` stops the test, there may be no accepted client, and waiting for a marker would only add a second, misleading failure. If an `ASSERT` stops a test body, unread lines are to be expected. An ordinary `EXPECT` failure still lets the check run, because the leftover lines may then help to explain it. The check covers lines sent up to that moment; it does not run the event loop first to provoke delayed ones, which is enough for widgets that report directly from their handlers and signals.

With the helper in place, a few documented silences can be stated where they matter. The value widgets promise a line only when the rounded integer changes. Today the knob goes from 2.6, which gives `slider(18,3)`, to 20, which gives `slider(18,10)`, so no two neighbouring values share an integer. Setting 3.1 in between still rounds to 3 and must send nothing. A knob that reported every change of its double would pass the present lines and would fail the new ones with `slider(18,3)` listed as surplus.

Check boxes and radio buttons also promise `QMouseRight` on a right press. I right-click the check box once its second left click has unchecked it, and the first radio before any left click reaches it. The expected lines are `QMouseRight(5)` and `QMouseRight(6)`, both stay unchecked, and nothing else is sent. The left clicks on the radios that follow therefore start from the same state as before.

For the table, I write a server text into column 0, row 1 right after the user's edit of that cell. The call should return 0, the cell should hold the new text, and no `tableText` line should go out. This pins down that an edit by the user does not leave the table treating the server's next write as another edit. Every existing expectation stays as it is, and the new ones rest only on behaviour that the widget headers already promise.

@@ -43,7 +43,29 @@
     // input.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
   }
+  // Succeeds when the test has read every line the widgets have sent so far. A marker line goes
+  // out on the same socket: whatever arrives before it was sent earlier and not read. The surplus
+  // lines are consumed, so that the reads after a failure are not shifted by them.
+  ::testing::AssertionResult nothingSent() {
+    const char* marker = "QMouseRight(9999)";  // an id that no widget here has
+    if (myEvent(&sock, nullptr, "%s", marker) < 1)
+      return ::testing::AssertionFailure() << "the marker line could not be sent";
+    std::string surplus;
+    for (;;) {
+      std::string line = server.readLine();
+      if (line == marker) break;
+      if (line.empty())
+        return ::testing::AssertionFailure() << "the marker line did not arrive; read:\n"
+                                             << surplus;
+      surplus += line + "\n";
+    }
+    if (surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines sent but not expected:\n" << surplus;
+  }
   void TearDown() override {
+    // A line after the test's last read would otherwise be lost with the connection. A test that
+    // an ASSERT stopped may have no connection, or lines it never came to read.
+    if (!HasFatalFailure()) EXPECT_TRUE(nothingSent());
     // This is the reverse order of SetUp: the client socket is closed before tcp_free releases
     // what tcp_init set up.
     tcp_close(&sock);
@@ -104,6 +126,15 @@
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 15));
   EXPECT_EQ(server.readLine(), "check(5,\"0\")");
 
+  // A right click on a check box or a radio button sends QMouseRight alone and checks nothing.
+  QTest::mouseClick(check, Qt::RightButton, {}, QPoint(8, 15));
+  EXPECT_EQ(server.readLine(), "QMouseRight(5)");
+  EXPECT_FALSE(check->isChecked());
+  QTest::mouseClick(r1, Qt::RightButton, {}, QPoint(8, 15));
+  EXPECT_EQ(server.readLine(), "QMouseRight(6)");
+  EXPECT_FALSE(r1->isChecked());
+  EXPECT_TRUE(nothingSent());
+
   // The radios of one group exclude each other; the one that loses the check says so first.
   QTest::mouseClick(r1, Qt::LeftButton, {}, QPoint(8, 15));
   EXPECT_EQ(server.readLine(), "radio(6,\"1\")");
@@ -248,6 +279,9 @@
   EXPECT_EQ(mySetRange(knob, 0, 10, 0.5), 0);
   knob->setValue(2.6);
   EXPECT_EQ(server.readLine(), "slider(18,3)");
+  // 3.1 rounds to 3 as well: the integer has not changed, so no line is sent.
+  knob->setValue(3.1);
+  EXPECT_TRUE(nothingSent());
   // The value 20 is clamped to the maximum of 10 before it is sent.
   knob->setValue(20);  // beyond the range set above
   EXPECT_EQ(server.readLine(), "slider(18,10)");
@@ -331,6 +365,11 @@
   // unescaped text.
   EXPECT_EQ(server.readLine(), "tableText(23,0,1,\"ed\\\"it\")");
   EXPECT_EQ(item->text(), "ed\"it");
+
+  // A server text in the cell the user has just edited is still not reported as an edit.
+  EXPECT_EQ(table->setTableText(0, 1, "server again"), 0);
+  EXPECT_EQ(table->item(1, 0)->text(), "server again");
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(MyWidgetsTest, LabelBackgroundColourFillsItsPixels) {
